The save decode fuzz program stops judging the store as soon as refused bytes have been moved aside once. What matters to a player comes after that: the same damage can come back, the move can fail, and a new game has to be saved at the same path. For refused bytes, the program should also check that they stay in place unchanged while they cannot be moved, that a later refusal keeps a second copy beside the first, and that a new save then writes and reads back without harming either copy. A load that answers more than once should be a finding too.

At present the program puts the input at `kPath`, calls `dao.Load` once and sorts the answer. For a refusal it wants the code `FileMovedAside`, nothing left at `kPath`, and exactly one file with the `.damaged-` prefix whose contents equal the input. Then it returns 0. That proves the first refusal is handled well, but it says nothing about the state in which the store is left.

That state is where a save can really be lost. After a refusal the game carries on with the same store, and sooner or later it writes a new save at the path the refused bytes came from. If the damage returns, a second copy has to find a free name. If the move fails, the store is meant to answer `FileNotMovedAside`, because the file is still in place and must not be overwritten. None of these steps is exercised on the refusal path today.

I extend the refusal path into a short sequence on the same `dao` and the same `MemoryFileSystem`. The input goes back to `kPath`, `FailMoves(true)` is set for one load, and I expect `FileNotMovedAside` with the bytes still at `kPath`. With moves working again, the next load has to answer `FileMovedAside`. Finally a default `GameDataVo` is saved, flushed and loaded, and its JSON has to match what was handed over.

The loop over the kept copies already compares every copy with the input, so I leave it where it is and let it run after the whole sequence. The only thing that changes there is the expected count, which becomes 2, and the wording of its message. Running it last is stronger than running it after each step, because it also shows that the new save has touched neither copy. A copy lost early still shows up as a count of 1. A separate helper called after every step would pin down the failing step a little sooner, but it would repeat the same comparison.

The sequence needs several loads, so the response becomes a named lambda, `onLoad`, which overwrites `success`, `record` and `code` each time. That brings a trap: if a later load never answered, the values of the previous load would still be there and could pass for a fresh answer. A flag that stays true after the first load cannot catch this. I therefore count the answers and compare `answers` with 1, 2, 3 and 4 at the successive loads. The count also exposes a load that answers twice, which the present flag lets through, and the message of the first check now gives the number of answers.

Take the input `@@@@`, which is not Base64 and is therefore refused. Under the present lines the single load gives code 2, one copy is found, and the program exits with 0. Under the new lines the codes are 2, then 3 while moves fail, then 2 again. The new save loads with `success` true, `kept` ends at 2, and the exit status is still 0.

Now suppose the naming of kept copies ignored names already in use. Both moves for `@@@@` will usually fall within the same second, so both would aim at the same name. `Move` is specified to fail rather than replace an existing file, so the third load would answer 3 instead of 2. The present lines would exit with 0 for such a store, while the new ones report that the bytes were not moved aside after a failed move. An input that loads as a record sees only the new answer check and then takes the same success branch as before.

The order of the steps matters in two places. `FailMoves(false)` follows directly after the load it is meant for, so neither the next move nor the new save runs with the switch on. `Files()` may only be read while the writer is idle. The lookup of `kPath` happens before anything has been saved on this path, and the final loop runs after `Flush` and a further load, which flushes as well. The default record carries the current UTC time, so I take its JSON once before saving and compare against that text.

The cost is three more loads and one save for each refused input, and that save starts the writer's thread, which refused inputs avoid today. I accept this, since these inputs are tiny and everything stays in memory. The header comment describes what exit status 0 means, so it has to mention the returning bytes and the new save. What still has to be checked is that `FailMoves` leaves the file at its old path, which is probably so given its purpose.

@@ -1,8 +1,10 @@
 // Reads one save file's bytes on standard input and loads them through the
 // real store. Exits 0 when the store either reads a record that writes back
 // and reads again the same, or refuses the bytes and keeps them aside
-// unchanged; anything else is a finding (exit 1), as is a crash or a
-// sanitizer report.
+// unchanged. Refused bytes are then put back, first while no file can be
+// moved: they must stay in place, then be kept as a second copy, and a new
+// save must write and read back beside both copies. Anything else is a
+// finding (exit 1), as is a crash or a sanitizer report.
 
 #include "engine/files/MemoryFileSystem.h"
 #include "game/core/save/GameDataVo.h"
@@ -38,18 +40,20 @@
         std::make_shared<const game::JsonSerializerSettings>(game::JsonSerializerSettings::WithCustomResolver());
     game::LocalStorageDao<game::GameDataVo> dao(files, kFolder, "/gamedata", settings);
 
-    bool answered = false;
+    // Counted, so that a load without an answer never passes for the one before.
+    int answers = 0;
     bool success = false;
     int code = -1;
     std::shared_ptr<game::GameDataVo> record;
-    dao.Load([&](bool isLoaded, std::shared_ptr<game::GameDataVo> loaded, int answer) {
-        answered = true;
+    const auto onLoad = [&](bool isLoaded, std::shared_ptr<game::GameDataVo> loaded, int answer) {
+        ++answers;
         success = isLoaded;
         record = std::move(loaded);
         code = answer;
-    });
-    if (!answered)
-        return Finding("the load did not answer");
+    };
+    dao.Load(onLoad);
+    if (answers != 1)
+        return Finding("the load answered " + std::to_string(answers) + " times");
 
     if (success) {
         if (record == nullptr)
@@ -71,6 +75,36 @@
         return Finding("refused bytes were not moved aside (code " + std::to_string(code) + ")");
     if (files.Exists(kPath))
         return Finding("refused bytes are still where a new save would overwrite them");
+
+    // The same bytes return while no file can be moved: they stay in place.
+    files.PutFile(kPath, bytes);
+    files.FailMoves(true);
+    dao.Load(onLoad);
+    files.FailMoves(false);
+    if (answers != 2 || success || code != static_cast<int>(game::SaveStoreCode::FileNotMovedAside))
+        return Finding("refused bytes that cannot be moved got code " + std::to_string(code));
+    const auto inPlace = files.Files().find(kPath);
+    if (inPlace == files.Files().end() || inPlace->second != bytes)
+        return Finding("refused bytes that cannot be moved did not stay in place unchanged");
+
+    // Once moves work again, they are kept beside the first copy.
+    dao.Load(onLoad);
+    if (answers != 3 || success || code != static_cast<int>(game::SaveStoreCode::FileMovedAside))
+        return Finding("refused bytes were not moved aside after a failed move (code " + std::to_string(code) + ")");
+
+    // A new game is saved at the same path and reads back as it was.
+    const game::GameDataVo fresh;
+    const std::string json = dao.GetJson(fresh);
+    bool saved = false;
+    dao.Save(fresh, [&](bool isSaved, int) { saved = isSaved; });
+    dao.Flush();
+    if (!saved)
+        return Finding("a new save after refused bytes cannot be written");
+    dao.Load(onLoad);
+    if (answers != 4 || !success || record == nullptr || dao.GetJson(*record) != json)
+        return Finding("a new save after refused bytes does not read back the same");
+
+    // After all that, both copies are there and whole.
     int kept = 0;
     for (const auto &[path, contents] : files.Files()) {
         if (path.rfind(std::string(kPath) + ".damaged-", 0) != 0)
@@ -79,7 +113,7 @@
         if (contents != bytes)
             return Finding("the copy kept aside differs from the refused bytes");
     }
-    if (kept != 1)
-        return Finding("refused bytes were kept " + std::to_string(kept) + " times");
+    if (kept != 2)
+        return Finding("bytes moved aside twice were kept " + std::to_string(kept) + " times");
     return 0;
 }
